The oversized-row test proves that rows beyond the server's packet limit are refused, but the rows expected to arrive hold a single character each, and only their keys are compared. A program that also refused long rows within the limit, or stored truncated text, would pass. The test should also cover a long row that fits and confirm that the copied rows keep their text length, in each write path.

The source table has five rows: rows 2 and 4 hold limit + 1 MiB characters, and rows 1, 3 and 5 hold 'a', 'c' and 'e'. After the run, the test expects exit code 2, three copied rows and the IDs 1, 3 and 5. Two mistakes get past these checks. A size check that is too strict, for example one that refuses at half the limit, gives the same result, because no row lies between one character and more than the limit. A copy that loses text also goes unnoticed, because the copied rows are compared only by ID.

I close the first gap with a row 6 whose text is a quarter of the limit. A quarter is long enough to be a real test and stays clear of the limit even if the program estimates a statement generously, for instance by doubling the text for escaping. A row just below the limit would be sharper, but its outcome would depend on how much the program adds for the rest of the statement, and that would still have to be checked. Row 6 comes last, so it also shows that a large row still goes through after two refusals. In one batch with the three short rows it stays far below the limit.

The SQL expression for a long text is now needed for two lengths, so I move it into a local lambda that takes the length. With a limit of 4194304, the present expression is zeroblob(2621440) cut to 5242880 characters. The lambda gives zeroblob(2621441), whose hex form has 5242882 characters, and substr cuts that to the same 5242880. The extra byte only matters for odd lengths. The new row gets 1048576 characters from zeroblob(524289).

For the second gap I let the server report each copied row's ID, first character and character count. ColumnValues on T would also work, but a mismatch would then print a megabyte or more of zeros. With the limit above, the expected list is "1 a 1", "3 c 1", "5 e 1" and "6 0 1048576". If row 6 were cut to 65535 characters, its entry would read "6 0 65535" and the test would fail, whereas a comparison of IDs would accept it. This check does not compare every character of the long text, but it does catch truncation. The query runs on a fresh connection, as the ID check beside it does, and that connection is declared before the query because a query must be destroyed before its connection.

The existing expectations follow from the extra row: exit code 2 stays, because rows 2 and 4 are still refused, the printed count becomes four, and the ID list gains "6". The comment that speaks of three copied rows has to change with them. The test is parameterised over batches, single statements and the record copy, so each of these paths has to deliver the long row whole.

@@ -36,19 +36,24 @@
     const qint64 limit = packet.Fields(0).AsLargeInt();
     ASSERT_GT(limit, 0);
 
-    // Two rows a megabyte beyond the limit, between rows that fit.
+    // Two rows a megabyte beyond the limit, between rows that fit; the last row is long as well, but
+    // at a quarter of the limit the server takes it.
     TE2EDatabase src(esSQLite);
-    // hex() turns each zero byte into two characters, so the text is about limit + 1 MiB long;
-    // with a limit of 4194304, zeroblob(2621440) gives 5242880 characters, and substr keeps
-    // exactly 4194304 + 1048576 = 5242880.
-    const QString big =
-        QStringLiteral("substr(hex(zeroblob(%1)), 1, %2)").arg(limit / 2 + (1 << 19)).arg(limit + (1 << 20));
+    // SQL for a text of `length` zeros: hex() turns each zero byte into two characters, the byte
+    // more covers an odd length, and substr keeps exactly `length`. With a limit of 4194304 the big
+    // text is 4194304 + 1048576 = 5242880 characters long, cut from the 5242882 of zeroblob(2621441).
+    const auto zeros = [](qint64 length) {
+        return QStringLiteral("substr(hex(zeroblob(%1)), 1, %2)").arg(length / 2 + 1).arg(length);
+    };
+    const QString big = zeros(limit + (1 << 20));
+    const qint64 fitting = limit / 4;
     src.Exec({QStringLiteral("create table VNH_Big (ID integer primary key, T text)"),
               QStringLiteral("insert into VNH_Big values (1, 'a')"),
               QStringLiteral("insert into VNH_Big select 2, ") + big,
               QStringLiteral("insert into VNH_Big values (3, 'c')"),
               QStringLiteral("insert into VNH_Big select 4, ") + big,
-              QStringLiteral("insert into VNH_Big values (5, 'e')")});
+              QStringLiteral("insert into VNH_Big values (5, 'e')"),
+              QStringLiteral("insert into VNH_Big select 6, ") + zeros(fitting)});
 
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("tables.txt"));
@@ -69,13 +74,23 @@
     const int exitCode = FinishProgram(process, 300000);
     const QString output = QString::fromUtf8(process.readAll());
 
-    // Exit code 2 with three copied rows shows that rows 2 and 4 were refused without the session
-    // being lost, and that rows 3 and 5 after them still arrived.
+    // Exit code 2 with four copied rows shows that rows 2 and 4 were refused without the session
+    // being lost, and that rows 3, 5 and the long row 6 after them still arrived.
     EXPECT_EQ(exitCode, 2) << output.toStdString();
-    EXPECT_EQ(PrintedRowsCopied(output), 3) << output.toStdString();
+    EXPECT_EQ(PrintedRowsCopied(output), 4) << output.toStdString();
     EXPECT_EQ(
         ColumnValues(*dst.Connect(), QStringLiteral("VNH_Big"), QStringLiteral("ID"), QStringLiteral("ID")),
-        (QStringList{"1", "3", "5"}));
+        (QStringList{"1", "3", "5", "6"}));
+    // Each copied row as "ID first-character length": none was cut short. The server measures the
+    // texts, so a failure does not print the long one.
+    const std::unique_ptr<TConnection> copied = dst.Connect();
+    TQuery texts(*copied);
+    texts.SetSQL(
+        QStringLiteral("select concat_ws(' ', ID, left(T, 1), char_length(T)) from VNH_Big order by ID"));
+    QStringList found;
+    for (texts.Open(); !texts.Eof(); texts.Next())
+        found << texts.Fields(0).AsString();
+    EXPECT_EQ(found, (QStringList{"1 a 1", "3 c 1", "5 e 1", QStringLiteral("6 0 %1").arg(fitting)}));
     // Windows-1252, as every character fits.
     const QString log = QString::fromLatin1(FileBytes(dir.filePath(QStringLiteral("Transfer_Errors.log"))));
     const QString line = QStringLiteral("VNH_Big: Die Zeile ist zu groß für den Server: ");
